The code that builds the timeline of a local day says the same things more than once. The error text for a day that is not a date is written out twice, so a change of wording can miss one of them. The test for a day such as February 30 converts a time back to a date, although the first conversion has already produced that date. The step to milliseconds is repeated for every time in the JSON. Please state each of these once. Accepted days, error texts, day bounds and JSON must stay exactly as they are.

`DayTimeline` refuses a day at two points. The first is the check on the `sscanf` result and the ranges of year, month and date. The second comes after `mktime` has run, when the resulting date turns out to differ from the one asked for. Both points build the same `std::runtime_error` from the same string expression. Nothing ties the two copies together, so a reworded message could easily end up in one place and not the other, and a user would then see two texts for one mistake.

The second check also works harder than it needs to. `LocalMidnightUs` fills a `std::tm`, calls `mktime` and returns only the microseconds. `DayTimeline` then divides those by 1'000'000 and calls `localtime_r` to learn which date the moment falls on. But `mktime` rewrites the structure it is given to the normalised local date, so the answer already exists inside `LocalMidnightUs` and is thrown away when it returns. The fix is to hand that structure back through an output parameter, `settled`, and compare against it.

The comment on `LocalMidnightUs` hides this. It promises -1 "when the text is no date", yet the function receives three integers and no text, and February 30 does not give -1 at all: it gives a perfectly good midnight in March. The comment should say what really happens, namely that -1 means `mktime` has no value, and that an overlong day is carried into the next month, which `settled` reveals.

I considered making `LocalMidnightUs` itself reject a carried date. That does not work, because the end of the day is requested as `date + 1` and relies on the carry: for January 31 the call asks for January 32 and must get February 1. So the function has to stay neutral and the comparison belongs in `DayTimeline`, for the first midnight only. The second call passes the same `settled` variable, whose content nobody reads afterwards. A default null pointer would avoid that, but it would add a branch for no gain.

For the message, a small function `NotADay` that returns the exception is enough, and both points throw its result. The `throw` stays at the place where the refusal is decided, so the control flow is still obvious to a reader. In `TimelineJson`, the four expressions of the form `Json::Int64(x / 1000)` become calls to `JsonMs`, which keeps the integer division and the JSON type together.

Take "2026-02-30". At present `mktime` turns it into midnight of March 2, `localtime_r` reports `tm_mday` 2 and `tm_mon` 2, and since 2 is not 30 the day is refused. Afterwards `settled` holds the same `tm_mday` 2 and `tm_mon` 2, and the same text is thrown: "2026-02-30" in quotes, followed by is not a day (YYYY-MM-DD). "2026-13-01" still fails the earlier range check, with month 13, and gets the matching text. For the JSON, a span that starts at 1'500'999 microseconds is written as 1500 before and after.

Two edge cases deserve care. A result below zero, whether a failure of `mktime` or a local midnight before the epoch, is still refused first, so `settled` is not consulted then. In a zone whose clock change skips midnight, `mktime` picks some nearby moment; `settled` describes that very moment, just as `localtime_r` does today, so such a day is accepted or refused exactly as now. Dropping the `localtime_r` call also drops its null check, which has no counterpart because no second conversion takes place.

The local view calls `DayTimeline` and `TimelineJson`, and both keep their signatures and results, so no caller has to follow. A test should pin the full message for one day refused by the range check and for one refused after `mktime`, so that the shared wording is fixed at both points. It is also worth checking January 31 and a leap-year February 29, since they exercise the carry into the next month through `toUs` and must remain accepted.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The local midnight of a day, or -1 when the text is no date.
-std::int64_t LocalMidnightUs(int year, int month, int day) {
+// The error for a text that names no day of the calendar.
+std::runtime_error NotADay(const std::string& day) {
+  return std::runtime_error("\"" + day + "\" is not a day (YYYY-MM-DD)");
+}
+
+// A time as the JSON carries it: whole milliseconds since the epoch.
+Json::Int64 JsonMs(std::int64_t us) {
+  return Json::Int64(us / 1000);
+}
+
+// The local midnight of a day, or -1 when mktime has no value for it. A day past the end of its
+// month is carried into the next one; `settled` receives the date mktime arrived at, which tells
+// the caller whether that happened.
+std::int64_t LocalMidnightUs(int year, int month, int day, std::tm* settled) {
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -29,6 +41,8 @@
   // shift summer midnights in zones that have it.
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
+  // mktime has rewritten `local` to the date and time of its result.
+  *settled = local;
   if (seconds == static_cast<std::time_t>(-1)) return -1;
   return static_cast<std::int64_t>(seconds) * 1'000'000;
 }
@@ -71,21 +85,19 @@
   // such as "2024-1-05x", ten characters long of which nine are read.
   if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%n", &year, &month, &date, &consumed) != 3 ||
       consumed != 10 || month < 1 || month > 12 || date < 1 || date > 31 || year < 1970 || year > 9999) {
-    throw std::runtime_error("\"" + day + "\" is not a day (YYYY-MM-DD)");
+    throw NotADay(day);
   }
   Timeline timeline;
   timeline.day = day;
-  timeline.fromUs = LocalMidnightUs(year, month, date);
+  std::tm settled{};
+  timeline.fromUs = LocalMidnightUs(year, month, date, &settled);
   // mktime moves a day that does not exist (February 30) into the next month.
-  std::tm check{};
-  const std::time_t seconds = static_cast<std::time_t>(timeline.fromUs / 1'000'000);
-  if (timeline.fromUs < 0 || localtime_r(&seconds, &check) == nullptr || check.tm_mday != date ||
-      check.tm_mon != month - 1) {
-    throw std::runtime_error("\"" + day + "\" is not a day (YYYY-MM-DD)");
+  if (timeline.fromUs < 0 || settled.tm_mday != date || settled.tm_mon != month - 1) {
+    throw NotADay(day);
   }
   // mktime carries the extra day over a month's end (January 32 becomes February 1). Asking for
   // the next midnight, not adding 24 hours, keeps days of 23 or 25 hours right.
-  timeline.toUs = LocalMidnightUs(year, month, date + 1);
+  timeline.toUs = LocalMidnightUs(year, month, date + 1, &settled);
   timeline.spans =
       MergeSpans(archive.Fragments(camera, quality, timeline.fromUs, timeline.toUs), timeline.fromUs, timeline.toUs);
   return timeline;
@@ -96,13 +108,13 @@
   root["camera"] = camera;
   root["quality"] = quality;
   root["day"] = timeline.day;
-  root["from"] = Json::Int64(timeline.fromUs / 1000);
-  root["to"] = Json::Int64(timeline.toUs / 1000);
+  root["from"] = JsonMs(timeline.fromUs);
+  root["to"] = JsonMs(timeline.toUs);
   Json::Value spans(Json::arrayValue);
   for (const Span& span : timeline.spans) {
     Json::Value item(Json::objectValue);
-    item["start"] = Json::Int64(span.startUs / 1000);
-    item["end"] = Json::Int64(span.endUs / 1000);
+    item["start"] = JsonMs(span.startUs);
+    item["end"] = JsonMs(span.endUs);
     spans.append(item);
   }
   root["spans"] = spans;
